With automatic skill use on, the archer's rapid fire decides by his own target but is released at the knight's. When his own target is in range and the knight's is missing or too far away, the archer announces the failed shot again on every frame, although the player pressed nothing. Automatic rapid fire should wait silently until the knight's target can be shot at. A press on the button should still be answered as it is today. The other automatic rules, the treatment of the exact range edge and the range tint must keep their present results.

The fault lies in how AutoUse and ThomasSkill divide one decision between them. For the two archer skills, AutoUse stores gm.ttargetObj in target and tests that object's x against kRange. For Tskill02 it then calls CoolTimeThoms02, which passes gameManger::instance->StargetObj to ThomasSkill. So the object that passes the automatic test is not the object the skill is released at, and the second object is tested only inside ThomasSkill.

ThomasSkill is written for a press, and a press deserves an answer. An empty aim raises ThomasTextChange with "thomas" and "thomaslong", and an aim beyond kRange raises SkillClick with the parent's name so that the archer answers himself. Both are sensible once per press. Update, however, calls AutoUse on every frame while skillAuto is set, so the same answers go out on every frame for as long as the situation lasts.

Take a running day with Tskill02Use true, gm.ttargetObj at x 1.5 and gm.StargetObj empty. At present 1.5 is below the kRange of 2.3, so AutoUse calls CoolTimeThoms02, ThomasSkill finds no aim, and the "thomaslong" text is raised. With the 0.02 s frame that the comment in Update uses as its example, that makes 50 raises per second. Under the new rule the archer's own target is inside, but the release target is missing, so the skill does not fit and nothing is raised.

Now put gm.StargetObj at x 2.8 instead. ThomasSkill currently sees 2.8 above 2.3 and raises SkillClick under the parent's name on each frame, while the button keeps its cooldown. That is worse than the text, because skillClick is also the event that announces a real release, so every handler of that event runs each time. With the new rule the aim is beyond the edge, automatic use declines, and the hub stays quiet until the monster comes closer.

The smallest repair would be one more comparison in the Tskill02 branch of AutoUse. I decide against that because the range edge is already compared separately in ThomasSkill, in two branches of AutoUse and in FixedUpdate, and the mismatch between two of those places is exactly what causes the fault. Another copy would fix the symptom and leave the next mismatch just as easy to make.

Passing a flag to ThomasSkill to suppress its answers is another option, but its signature belongs to the class declaration, and a silent mode would mix two jobs in one function. I prefer to keep ThomasSkill as the path for a press and to give automatic use a decision that has no effects of its own. AutoFits therefore only reads the situation and returns a bool, and AutoUse calls skillUse when the answer is true.

The shared reading of the range is AimAt, which returns an Aim: kNone, kInside, kEdge or kBeyond. The edge needs its own value because the present comparisons are strict in both directions. A press at exactly 2.3 is not above kRange, so it shoots. Automatic use requires the archer's own target to be below kRange, so it does not start at 2.3. The tint tests both strict comparisons, so a target at 2.3 leaves the colour alone. Folding the edge into either side would change one of these results.

The same care applies to the knight's target in the new rule. Today, if the archer's target is at 1.5 and the knight's is at exactly 2.3, automatic rapid fire gets past ThomasSkill and reaches skillUse. CanShoot accepts both kInside and kEdge, so this case still releases the skill. Had I demanded kInside for both targets, I would have removed a shot that works now.

Which target belongs to which skill also deserves a name, since there are two different questions. WatchedTarget says what automatic use observes and what AutoUse stores in target: gm.ttargetObj for both archer skills and gm.StargetObj for the knight's. ReleaseTarget says where the shot goes: gm.ttargetObj for the power arrow and gm.StargetObj for rapid fire. CoolTimeThoms01 and CoolTimeThoms02 name their skill explicitly when they ask for it, so calling either directly does not depend on the SkillType set on the component.

The stored target must still be refreshed before any decision. The comment in AutoUse says that MonsterCastleAttack relies on it later, and today the assignment happens even when the handle is empty or the day is not running. I keep the assignment first and unconditional in AutoUse. For Tskill02 it remains the archer's own target, because switching it to the knight's would alter a public field for no benefit.

The remaining automatic rules move into AutoFits with the same conditions. The stun still needs x below 1.3, lastDist below 0.6, a knight, a playerSpeed below 1.0 and a running day. The power arrow still needs its target inside and either Tskill02Use clear or Tskill01Use set. Calling skillUse directly for the archer is safe here because AutoFits has already checked gameStart and the aim, which are the tests ThomasSkill would repeat. Sskill01 still does nothing on this path.

One consequence is worth checking in play. While rapid fire waits for the knight's target, Tskill02Use stays set, and the power arrow goes on only if Tskill01Use is true. The existing comment says rapid fire clears Tskill01Use until it is over, so with no rapid fire going the flag is probably true and the arrow is not blocked. The arrow's condition itself does not change, so waiting silently adds no new restriction to it.

FixedUpdate gets the same reading without a change of colour. If either aim is kNone, the colour starts as red; then the archer's aim and the knight's aim are applied in that order, with red for kBeyond and white for kInside. A missing archer's target with the knight's at 1.0 still ends white, and the archer's at 1.0 with the knight's at 2.8 still ends red. An aim of kEdge matches neither comparison, as now.

A test should turn on skillAuto, gameStart and Tskill02Use, place the archer's target at 1.5, and count raises of skillClick and thomastextChange over several updates with the knight's target first missing and then at 2.8. Both counts should stay 0 and the fill should stay 0. Moving the knight's target to 2.0 should then give one skillClick and start the cooldown. The press cases matter just as much: CoolTimeThoms02 with the same missing or distant target must still raise its answer once per call. A case at exactly 2.3 for each target would pin down the edge.

@@ -2,7 +2,8 @@
  * Runs a skill button whose cooldown is held in its picture's fill amount: full after use, then
  * drained by Update until it is ready at 0. Presses, automatic use and blows on the castle lead to
  * skillUse, which sends the parent object's name to the hub as the skill's name. The archer's
- * skills pass a target and range test first. Separately, FixedUpdate shows whether targets are in
+ * skills pass a target and range test first: a press that fails it is answered through the hub,
+ * while automatic use stays silent and waits. Separately, FixedUpdate shows whether targets are in
  * range through the colour of coolImage.
  */
 #include "game/defenders/skillCoolTime.h"
@@ -20,6 +21,61 @@
 
 float X(const engine::GameObject& o) {
   return o.transform().Position().x;
+}
+
+// Where a target stands against the range edge of the archer's skills. The edge itself is a case
+// of its own: a press still shoots there, automatic use does not start on an own target there, and
+// the tint keeps the colour it has.
+enum class Aim { kNone, kInside, kEdge, kBeyond };
+
+Aim AimAt(const engine::Handle<engine::GameObject>& target) {
+  if (!target) return Aim::kNone;
+  const float x = X(*target);
+  if (x > skillCoolTime::kRange) return Aim::kBeyond;
+  if (x < skillCoolTime::kRange) return Aim::kInside;
+  return Aim::kEdge;
+}
+
+bool CanShoot(Aim aim) {
+  return aim == Aim::kInside || aim == Aim::kEdge;
+}
+
+// The target a skill is released at. Rapid fire shoots at the knight's target, so its range is
+// tested against that one and not against the archer's own.
+const engine::Handle<engine::GameObject>& ReleaseTarget(const gameManger& gm, _SkillType skill) {
+  return skill == _SkillType::Tskill01 ? gm.ttargetObj : gm.StargetObj;
+}
+
+// The target automatic use watches: that of the hero who owns the skill.
+const engine::Handle<engine::GameObject>& WatchedTarget(const gameManger& gm, _SkillType skill) {
+  const bool archer = skill == _SkillType::Tskill01 || skill == _SkillType::Tskill02;
+  return archer ? gm.ttargetObj : gm.StargetObj;
+}
+
+// Whether automatic use may release the skill now. It only reads the situation and raises nothing
+// on the hub, so it can be asked every frame.
+bool AutoFits(const gameManger& gm, _SkillType skill, const engine::Handle<player>& knight) {
+  const engine::Handle<engine::GameObject>& watched = WatchedTarget(gm, skill);
+  if (!gm.gameStart || !watched) return false;
+  switch (skill) {
+    case _SkillType::Sskill01:
+      // The run back waits for a blow on the castle instead: see MonsterCastleAttack.
+      return false;
+    case _SkillType::Sskill02:
+      // The monster must be within the knight's reach, and he must be slower than 1.0. The run of
+      // skill 1 starts from 1.95, so this keeps the stun from breaking into it.
+      return X(*watched) < 1.3f && gm.lastDist < 0.6f && knight && knight->playerSpeed < 1.0f;
+    case _SkillType::Tskill01:
+      // The power arrow sets Tskill02Use, and rapid fire clears Tskill01Use until it is over.
+      // Together they hold the arrow back while a rapid fire that followed an arrow is still going.
+      return AimAt(watched) == Aim::kInside && (!gm.Tskill02Use || gm.Tskill01Use);
+    case _SkillType::Tskill02:
+      // Automatic rapid fire waits until a power arrow has been shot, which makes the two skills
+      // take turns. It also waits for the knight's target, because the shots go there.
+      return AimAt(watched) == Aim::kInside && gm.Tskill02Use &&
+             CanShoot(AimAt(ReleaseTarget(gm, skill)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,23 +127,22 @@
 }
 
 void skillCoolTime::CoolTimeThoms01() {
-  ThomasSkill(gameManger::instance->ttargetObj);
+  ThomasSkill(ReleaseTarget(*gameManger::instance, _SkillType::Tskill01));
 }
 
 void skillCoolTime::CoolTimeThoms02() {
-  // Rapid fire shoots at the knight's target, so the range is tested against that one and not
-  // against the archer's own.
-  ThomasSkill(gameManger::instance->StargetObj);
+  ThomasSkill(ReleaseTarget(*gameManger::instance, _SkillType::Tskill02));
 }
 
 void skillCoolTime::ThomasSkill(const engine::Handle<engine::GameObject>& aim) {
   if (!gameManger::instance->gameStart) return;
-  if (!aim) {
+  const Aim at = AimAt(aim);
+  if (at == Aim::kNone) {
     eventManger::instance->ThomasTextChange("thomas", "thomaslong");
     return;
   }
   // Too far: the archer answers so himself, and the button keeps its cooldown.
-  if (X(*aim) > kRange) {
+  if (!CanShoot(at)) {
     eventManger::instance->SkillClick(gameObject().parent()->name());
     return;
   }
@@ -108,31 +163,17 @@
   // With a cooldown of 10 s and a frame of 0.02 s, the fill drops by 0.002 a frame and is empty
   // after about 500 frames.
   if (coolTime > 0.0f && Fill() > 0.0f) SetFill(Fill() - Time().DeltaTime() / coolTime);
+  // Asked every frame, so a skill that does not fit must be passed over without a word: only a
+  // press is answered.
   if (gameManger::instance->skillAuto) AutoUse();
 }
 
 void skillCoolTime::AutoUse() {
   const gameManger& gm = *gameManger::instance;
-  const bool archer = SkillType == _SkillType::Tskill01 || SkillType == _SkillType::Tskill02;
   // Refreshed only while automatic use is on; MonsterCastleAttack later relies on this stored
   // target.
-  target = archer ? gm.ttargetObj : gm.StargetObj;
-  if (!target) return;
-  const float x = X(*target);
-  if (SkillType == _SkillType::Sskill02) {
-    // The monster must be within the knight's reach, and he must be slower than 1.0. The run of
-    // skill 1 starts from 1.95, so this keeps the stun from breaking into it.
-    if (x < 1.3f && gm.lastDist < 0.6f && knight && knight->playerSpeed < 1.0f && gm.gameStart)
-      skillUse();
-  } else if (SkillType == _SkillType::Tskill01) {
-    // The power arrow sets Tskill02Use, and rapid fire clears Tskill01Use until it is over.
-    // Together they hold the arrow back while a rapid fire that followed an arrow is still going.
-    if (x < kRange && (!gm.Tskill02Use || gm.Tskill01Use)) CoolTimeThoms01();
-  } else if (SkillType == _SkillType::Tskill02) {
-    // Automatic rapid fire waits until a power arrow has been shot, which makes the two skills
-    // take turns.
-    if (x < kRange && gm.Tskill02Use) CoolTimeThoms02();
-  }
+  target = WatchedTarget(gm, SkillType);
+  if (AutoFits(gm, SkillType, knight)) skillUse();
 }
 
 void skillCoolTime::MonsterCastleAttack(float) {
@@ -153,16 +194,15 @@
   constexpr engine::Color kRed{1, 0, 0, 1};
   constexpr engine::Color kWhite{1, 1, 1, 1};
   engine::Color colour = coolImage->color;
-  if (!gm.ttargetObj) colour = kRed;
-  if (!gm.StargetObj) colour = kRed;
+  const Aim archersAim = AimAt(gm.ttargetObj);
+  const Aim knightsAim = AimAt(gm.StargetObj);
+  if (archersAim == Aim::kNone || knightsAim == Aim::kNone) colour = kRed;
   // The knight's target comes second and so has the last word: with the archer's in range and the
   // knight's too far, the frame is red. A single target in range also turns the red set for the
   // missing one back to white.
-  for (const auto* aim : {&gm.ttargetObj, &gm.StargetObj}) {
-    if (!*aim) continue;
-    const float x = X(**aim);
-    if (x > kRange) colour = kRed;
-    if (x < kRange) colour = kWhite;
+  for (const Aim aim : {archersAim, knightsAim}) {
+    if (aim == Aim::kBeyond) colour = kRed;
+    if (aim == Aim::kInside) colour = kWhite;
   }
   coolImage->color = colour;
 }
